The 3D device ignores `SDL_RENDER_DRIVER`. It takes desktop OpenGL whenever SDL offers it as an accelerated driver that draws into textures, so someone whose desktop OpenGL misbehaves cannot move the device to OpenGL ES. Let the variable choose the device's renderer driver, matching the name without regard to case.

If the variable is unset or empty, or names a driver the device cannot use, the choice should stay as it is today. If the named driver fails to start, the usual one should still be tried, and if that fails too, the error should give both reasons.

`ChooseDriver` walks SDL's render drivers and skips those that are not accelerated or cannot draw into textures. It returns the first remaining driver called `opengl`, or else the first usable one. The environment plays no part in that walk. `CreateRenderer` then passes the resulting index to `SDL_CreateRenderer`, and SDL consults its own driver preference only when the index is -1. So `SDL_RENDER_DRIVER`, the usual way to steer an SDL program, has no effect here.

This matters because the device depends heavily on the driver, and `opengl` and `opengles2` can go through different code in it. Someone with a faulty desktop OpenGL path has an obvious variable to try, and today it changes nothing. Take a machine where SDL lists `opengl` at index 0 and `opengles2` at index 1, both usable. With `SDL_RENDER_DRIVER=opengles2`, the present loop stops at index 0 and the device runs on desktop OpenGL. With the new lines, index 1 is tried first and is used if it starts.

The simplest alternative is to pass -1 and let SDL read the variable. I don't want that, because it also hands over the default choice. The preference for `opengl` would then depend on SDL's own order, which can change the driver for people who set nothing. A name the device cannot use would also be handled by SDL's rules instead of ours. An explicit lookup keeps `ChooseDriver` as the default.

The lookup has to apply the same two capability checks as the default walk. I move them into `IsUsableDriver`, which fills the `SDL_RendererInfo` and answers whether the driver is accelerated and supports target textures. `ChooseDriver` keeps its order, its preference for `opengl` and its -1 result, so with the variable unset the same index comes out. `NamedDriver` uses the same helper, so a request cannot bring in a driver that the default walk would reject.

The case of `software` shows why that matters. SDL's software renderer is not accelerated, so `SDL_RENDER_DRIVER=software` makes `NamedDriver` return -1 and the device takes the usual driver, exactly as it does now. Honouring it would contradict the promise of an accelerated device. Refusing to create one would be worse, since somebody may set that variable for ordinary 2D windows and still have working 3D today. A misspelt name and an empty value end the same way.

I compare names with `SDL_strcasecmp`, because SDL matches this variable without regard to case when it makes the choice itself. `OpenGLES2` should therefore work as well as `opengles2`. I read the value with `std::getenv` rather than through SDL's hint call, so that only what the user put in the environment counts and not a hint that some other part of the program might set.

A driver that passes the capability checks can still fail to start, for example when no suitable context can be made. Stopping there would turn a preference into a lost 3D device on a machine where the usual driver works. So `CreateRenderer` tries the named driver first and, if that returns null, goes on to the usual one with the same window. SDL probably restores the window's flags after a failed attempt, but that should be checked on an X server as well as on Wayland. When the name resolves to the driver `ChooseDriver` picks anyway, the separate attempt is skipped, so the same driver is not started twice.

The error text needs some care. If the named driver fails and the usual one succeeds, `error` is left alone, because a device exists. If both fail, reporting only the second reason would hide why the request was not met. I therefore keep the first reason with an `SDL_RENDER_DRIVER: ` prefix and put it before the usual text. If the named driver reports `A` and the usual one reports `B`, the result is `SDL_RENDER_DRIVER: A; B`. Without a separate named attempt the prefix is empty, and the text is what it is today, including `no accelerated renderer`.

`DriverFingerprint` is related, because `D3DTester` takes its driver key from it. A changed renderer driver can change the card's reported names, so a key that missed the variable could keep results from another driver. `SDL_RENDER_DRIVER` is already one of the variables collected there, so the key needs no new part and keys from earlier runs still compare equal. Only the comment needs to change, because it speaks of the video driver and the variable now decides the renderer driver too.

A test should create a device with the variable unset, empty, set to `software` and set to an unknown name, and expect the same card information each time. Where `opengles2` is usable, naming it in mixed case should produce a device whose version text probably starts with `OpenGL ES`. That case should be skipped where the driver is missing or does not start, since the fallback would rightly deliver the usual one. The test must restore the variable afterwards, because it belongs to the whole process.

@@ -48,15 +48,22 @@
     return SDL_Color{Uint8(argb >> 16), Uint8(argb >> 8), Uint8(argb), Uint8(argb >> 24)};
 }
 
-// The renderer driver to ask for: desktop OpenGL, else any accelerated one that draws into textures.
+// Whether the device can work with a renderer driver: accelerated, and able to draw into textures.
+// Fills in what SDL tells of the driver.
+bool IsUsableDriver(int index, SDL_RendererInfo& info)
+{
+    if (SDL_GetRenderDriverInfo(index, &info) != 0)
+        return false;
+    return (info.flags & SDL_RENDERER_ACCELERATED) && (info.flags & SDL_RENDERER_TARGETTEXTURE);
+}
+
+// The usual renderer driver: desktop OpenGL, else any accelerated one that draws into textures.
 int ChooseDriver()
 {
     int fallback = -1;
     for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
         SDL_RendererInfo info;
-        if (SDL_GetRenderDriverInfo(i, &info) != 0)
-            continue;
-        if (!(info.flags & SDL_RENDERER_ACCELERATED) || !(info.flags & SDL_RENDERER_TARGETTEXTURE))
+        if (!IsUsableDriver(i, info))
             continue;
         if (std::strcmp(info.name, "opengl") == 0)
             return i;
@@ -64,6 +71,21 @@
             fallback = i;
     }
     return fallback;
+}
+
+// The renderer driver the user names in SDL_RENDER_DRIVER, in any case as SDL itself takes it; -1
+// when none is named or the device cannot work with it (the software renderer, a misspelt name).
+int NamedDriver()
+{
+    const char* wanted = std::getenv("SDL_RENDER_DRIVER");
+    if (!wanted || !*wanted)
+        return -1;
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info;
+        if (IsUsableDriver(i, info) && SDL_strcasecmp(info.name, wanted) == 0)
+            return i;
+    }
+    return -1;
 }
 
 // Once the card has been used, SDL's video and the OpenGL driver stay up for the process: every
@@ -93,7 +115,8 @@
 
 std::string Device3D::DriverFingerprint()
 {
-    // The video driver SDL picks follows from these variables too; asking SDL would need its video.
+    // The video driver SDL picks follows from these variables too, and the device's renderer driver
+    // from SDL_RENDER_DRIVER among them; asking SDL would need its video.
     std::string key;
     for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY", "LIBGL_ALWAYS_SOFTWARE",
                              "LIBGL_DRIVERS_PATH", "GALLIUM_DRIVER", "MESA_LOADER_DRIVER_OVERRIDE",
@@ -205,11 +228,21 @@
     // Naming a driver turns SDL's batching of draws off unless it is asked for; a frame is thousands
     // of small draws, and nothing here calls OpenGL behind the renderer's back.
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
+    const Uint32 flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
+    // The driver the user names goes first. It may still fail to start here: the usual one then gets
+    // its turn, and the reason is kept in case that one fails too.
+    const int named = NamedDriver();
+    std::string refusal;
+    if (named >= 0 && named != driver) {
+        if (SDL_Renderer* chosen = SDL_CreateRenderer(window, named, flags))
+            return chosen;
+        refusal = std::string("SDL_RENDER_DRIVER: ") + SDL_GetError() + "; ";
+    }
     SDL_Renderer* renderer = nullptr;
     if (driver >= 0)
-        renderer = SDL_CreateRenderer(window, driver, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+        renderer = SDL_CreateRenderer(window, driver, flags);
     if (!renderer)
-        error = driver < 0 ? std::string("no accelerated renderer") : std::string(SDL_GetError());
+        error = refusal + (driver < 0 ? "no accelerated renderer" : SDL_GetError());
     return renderer;
 }
 
